The check that tells a card or book sheet by its header row is too literal. It forgives letter case, extra blanks and one closing point, but "Card Number" does not count as "Card No.", "District" does not count as "Distt", and "Card ID" does not count as "CardID". A school that writes a few captions out in full can have a correct workbook refused. Headers that differ in punctuation, in blanks, or in the common spellings of number, district, volume, withdrawal and father's should count as the same header. The layouts' own captions, the column positions and the three-in-four rule must stay as they are.

The present comparableHeader simplifies the blanks, folds the case and chops one closing point, and hasHeaderRow then compares the two results for equality, column by column. That covers a caption typed a little carelessly, but not one written differently. A point inside the text still counts, and so does a blank between two halves of a word. A word written out in full is simply another word to this comparison.

Two inputs show it. " Card  No. " becomes "card no" today, while "Card Number" becomes "card number", so a cell with the second text does not match the header "Card No.". "Card No ." fails as well: after simplification it is "card no .", and chopping the point leaves "card no " with a blank at the end. For the 13 card headers, 4 * standing must reach 39, which takes 10 matches. If four of those captions say "Number" where the layout says "No", nine matches are left, 36 is below 39, and the sheet is refused although each column is in its place.

Lowering the threshold would be the short way out, but it would also let in sheets whose columns really differ. The imports probably read cells by column position, so the count is worth keeping strict. Changing the captions in the layouts is no better: cardWorkbookHeaders returns the card layout's headers as they stand, and the book import takes header texts from bookSheetLayout, so a new spelling there would show up elsewhere. The tolerance belongs in the comparison, where both sides pass through the same function. I put a comment in cardSheetLayout so that the next spelling goes into the table and not into the captions.

I therefore make comparableHeader work on words. It folds the case, collects runs of letters and digits, and treats any other character as the end of a word, except an apostrophe, which it drops. Each word goes through layoutWord, which looks it up in the small table kWordForms and returns the layout's spelling if there is one. The words are then joined without a blank. " Card  No. ", "Card Number" and "CARD-NO" all give "cardno", and "Card No ." gives it too. With that, the four "Number" captions match again, all 13 headers stand, and 52 is well above 39.

Joining without blanks is deliberate. "CardID" against "Card ID" and "Upto" against "Up to" differ in nothing but a blank, and a table entry for each such pair would be clumsy. The cost is that a run-together caption such as "CardNumber" is one word and is not found in the table, so it still does not match "Card No.". I accept that, because replacing parts of words could change captions that merely contain the same letters. Digits are kept, so "Contact No. 1" and "Contact No. 2" remain different.

The apostrophe needs its own rule because "Father's" would otherwise split into "father" and "s". Dropping it gives "fathers", which the table turns into "father", and the same entry serves "Fathers Name" typed without one. I accept both the straight apostrophe and U+2019, since spreadsheets often substitute the curly one while the user types.

One consequence reaches hasHeaderRow. A header made only of punctuation now normalises to an empty text, which would equal the normalised text of a blank cell. So I normalise the layout header first and skip it when the result is empty, in place of testing the raw text with isEmpty. A truly empty layout header is still skipped. Any cell that matches today still matches, because blanks, case and a closing point make no difference to the new form either. The comment at the declaration of hasHeaderRow mentions just those three tolerances and should be widened separately.

A test should pin down a card sheet with "Number" in four captions being accepted, and one with four unrelated captions still being refused. It should also cover "Father's Name" with both apostrophes, and "Contact No. 2" in the column of "Contact No. 1" not counting as a match. A last case should check that a row of card headers still does not fit the book layout, since the wider comparison must not blur the two.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed header rows of the card and book workbooks and decides whether a sheet's first
- * row matches one of them. Both sides are normalised by comparableHeader before comparing, and
- * blank layout headers are left out of the count.
+ * row matches one of them. Both sides are normalised by comparableHeader before comparing, so
+ * punctuation, blanks, letter case and the spellings in kWordForms make no difference. Layout
+ * headers without a letter or digit are left out of the count.
  */
 #include "members/SheetLayouts.h"
 
@@ -11,18 +12,46 @@
 
 namespace {
 
+// Other spellings of words in the layouts' headers, each beside the layouts' own; case-folded and
+// without apostrophes, the way comparableHeader looks them up.
+struct WordForm { QLatin1String written, layout; };
+
+constexpr WordForm kWordForms[] = {
+    {QLatin1String("number"), QLatin1String("no")},      {QLatin1String("fathers"), QLatin1String("father")},
+    {QLatin1String("district"), QLatin1String("distt")}, {QLatin1String("dist"), QLatin1String("distt")},
+    {QLatin1String("volume"), QLatin1String("vol")},     {QLatin1String("withdrawal"), QLatin1String("withdrawl")},
+};
+
+QString layoutWord(const QString& word) {
+    for (const WordForm& form : kWordForms) {
+        if (word == form.written)
+            return QString(form.layout);
+    }
+    return word;
+}
+
 QString comparableHeader(const QString& text) {
-    // Collapses blanks, folds case and drops one closing point: " Card  No. " becomes "card no".
-    QString header = text.simplified().toCaseFolded();
-    if (header.endsWith(QLatin1Char('.')))
-        header.chop(1);
-    return header;
+    // Folds case, brings each word to the layouts' spelling and joins the words without blanks or
+    // punctuation: " Card  No. ", "Card Number" and "CARD-NO" all become "cardno".
+    QString header, word;
+    const QString folded = text.toCaseFolded();
+    for (const QChar ch : folded) {
+        if (ch.isLetterOrNumber()) {
+            word += ch;
+        } else if (ch != QLatin1Char('\'') && ch != QChar(0x2019)) {
+            // An apostrophe, straight or curly, does not end a word: "Father's" is read as "fathers".
+            header += layoutWord(word);
+            word.clear();
+        }
+    }
+    return header + layoutWord(word);
 }
 
 }
 
 const SheetLayout& cardSheetLayout() {
     // Built once, on the first call; the returned reference stays valid for the program's life.
+    // Callers use these captions as they stand: another spelling to accept goes into kWordForms.
     static const SheetLayout layout{
         QStringLiteral("library cards"), QStringLiteral("library card workbook"),
         {QStringLiteral("Card No."), QStringLiteral("Name"), QStringLiteral("Roll No."), QStringLiteral("Group"),
@@ -52,11 +81,13 @@
 bool hasHeaderRow(const wb::Sheet& sheet, const SheetLayout& layout) {
     int named = 0, standing = 0;
     for (int c = 0; c < layout.headers.size(); ++c) {
-        if (layout.headers[c].isEmpty())
+        const QString wanted = comparableHeader(layout.headers[c]);
+        // An empty one stands for any text, and would otherwise match only blank cells.
+        if (wanted.isEmpty())
             continue;
         ++named;
         // Sheet cells are counted from 1, layout headers from 0.
-        if (comparableHeader(sheet.cell(1, c + 1)) == comparableHeader(layout.headers[c]))
+        if (comparableHeader(sheet.cell(1, c + 1)) == wanted)
             ++standing;
     }
     // For the 13 card headers, 4*standing >= 39 needs 10 matches; for the 25 named book headers it
